The C export's save dialog offers `*.h` beside `*.c`, but a file saved as `.h` gets exactly the text of a `.c` file. Including it twice in one translation unit redefines the arrays, and the sequence's loop setting is lost.

A file saved with the suffix `.h`, in either case, should be safe to include repeatedly. It should also define two macros named after the array: `NAME_frames`, the number of frames, and `NAME_loop`, 1 when the sequence loops and 0 otherwise. Pasting its text back should still be possible. Files with any other suffix must keep their present content.

`OnExportC` asks for the array name, formats the current sequence with `FormatCSequence` and hands the finished bytes to `ExportFile`. The filter it passes is "C source (*.c *.h)", so a header is an advertised choice. The bytes are fixed before `ExportFile` asks for the path, however, so nothing can depend on whether the user picked `.c` or `.h`.

That matters because the text consists of array definitions. In a `.c` file they are compiled once, but a header is often reached through more than one include, and the second pass over the same definitions in one translation unit is a redefinition error. The loop setting is also missing: by the contract of `FormatCSequence`, the output holds the codes and the durations and says nothing about looping. Firmware that includes the file has to hard-code that choice, and it has to derive the frame count from `sizeof`.

The header therefore gets a short opening before the unchanged definitions: `#pragma once`, then a comment and the two macros. I considered the classic `#ifndef` guard, but it needs an `#endif` after the last array. `ParseCSequence` is documented to accept a prefix before the first definition and nothing extra after the last one, so a trailing `#endif` would make the header's text impossible to paste back. `#pragma once` sits wholly in the prefix, and mainstream compilers support it. The same contract is why the count and the loop setting are macros: a `static const int` would put its own `=` and `;` ahead of the first array.

The path has to be known before the final bytes are chosen, and `ExportFile` takes finished bytes. Changing its signature would reach beyond this file, and the picture exports have no use for a path-dependent content. So `OnExportC` asks for the file name itself, with the same filter, the same suffix `c` and the same `LastFolder()` start, and returns when the path is empty. The call that encodes the path and replaces the file would then exist twice, so I move it into a small local function, `WriteExport`, which `ExportFile` uses as well. Failures still go through `ReportFile` in both functions.

Take a looping sequence of three frames exported under the name `wave`. Today, saving it as `wave.h` writes the output of `FormatCSequence` alone, so a second include in one source file fails to compile. With the new lines, `wave.h` starts with `#pragma once`, then defines `wave_frames` as 3 and `wave_loop` as 1, and the same definitions follow. Saving the same sequence as `wave.c` gives identical bytes before and after. With looping off, `wave.h` defines `wave_loop` as 0.

The suffix is compared without regard to case, so `WAVE.H` counts as a header too. A name typed without a suffix should still end up as a `.c` file, because the dialog is given `c` as the default suffix. Names such as `wave.hpp` are outside the offered filter and keep the plain content. Both the source and the opening are built before the save dialog opens, as the source is today, so they describe the same state of the sequence.

The array name needs no further check. The question only returns C identifiers, which is why `value()` is safe there, and an identifier followed by `_frames` or `_loop` is still an identifier. The lower-case suffixes follow the `NAME_durations` array that the export already produces.

A test should export a looping sequence to a `.h` path and check that the file is the expected opening followed by exactly what `FormatCSequence` returns. It should repeat this with an upper-case suffix and with looping off, and check that a `.c` path gives the `FormatCSequence` text alone. Passing the header's text to `ParseCSequence` and comparing frames and durations would pin down the paste, which I rely on from its documented contract and which still has to be checked. A cancelled save dialog should write nothing.

@@ -1,5 +1,5 @@
 // The export commands of the main window: the field as a PNG picture, the sequence as an animated
-// GIF and as C source.
+// GIF and as C source, or as a C header when the chosen file is one.
 #include "ui/matrix_dlg.h"
 
 #include "core/pattern_text.h"
@@ -10,7 +10,35 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether path names a C header: its suffix is h, in either case.
+bool IsCHeader(const QString &path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0;
+}
+
+// What a header holds before the definitions: the guard against a second inclusion, the number of
+// frames and the loop setting, which the definitions leave out. All of it stands before the first
+// array and without '=' or ';', so that the header's text can still be pasted as a sequence.
+std::string HeaderOpening(const Sequence &sequence, const std::string &name) {
+    return "#pragma once\n\n"
+           "/* The number of frames; 1 when they repeat for ever, else 0. */\n"
+           "#define " +
+           name + "_frames " + std::to_string(sequence.Count()) + "\n#define " + name + "_loop " +
+           (sequence.Loop() ? "1" : "0") + "\n\n";
+}
+
+// Writes bytes as the whole content of the file at path.
+auto WriteExport(const QString &path, std::string_view bytes) {
+    return WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes);
+}
+
+} // namespace
 
 void CMatrixDlg::OnExportPng() {
     const auto scale = m_modals.AskPictureScale(this);
@@ -58,16 +86,22 @@
     const auto name = m_modals.AskArrayName(this);
     if (!name)
         return;
+    const std::string arrayName = name->toStdString();
+    const Sequence &sequence = CurrentSequence();
     // The question gives only C identifiers, for which the source is always made.
-    ExportFile(
-        QStringLiteral("C source (*.c *.h)"), QStringLiteral("c"),
-        QByteArray::fromStdString(FormatCSequence(CurrentSequence(), name->toStdString()).value()));
+    const std::string source = FormatCSequence(sequence, arrayName).value();
+    const std::string opening = HeaderOpening(sequence, arrayName);
+    // Not through ExportFile: what is written depends on the file chosen.
+    const QString path = m_modals.SaveFileName(this, QStringLiteral("C source (*.c *.h)"),
+                                               QStringLiteral("c"), LastFolder());
+    if (path.isEmpty())
+        return;
+    ReportFile(path, WriteExport(path, IsCHeader(path) ? opening + source : source));
 }
 
 void CMatrixDlg::ExportFile(const QString &nameFilter, const QString &suffix,
                             const QByteArray &bytes) {
     const QString path = m_modals.SaveFileName(this, nameFilter, suffix, LastFolder());
     if (!path.isEmpty())
-        ReportFile(path, WriteFileReplacing(QFile::encodeName(path).toStdString(),
-                                            std::string_view(bytes.constData(), bytes.size())));
+        ReportFile(path, WriteExport(path, std::string_view(bytes.constData(), bytes.size())));
 }
